The pane width tests mostly make panes narrower. The crumbs are checked only while the pane shrinks, and the details columns return only in one jump from 120 to 1200 pixels. A pane that fails to give back what it hid could therefore pass. Please cover widening as well: list names, details columns, crumbs, the status line's texts, and the bars of a pane that has its full width again. The crumbs should also be held to their promised order, with the folders between giving way before the root. All existing checks must stay.

These tests protect one promise from two sides: a narrow pane gives things up in a sensible order, and a pane with room again shows them. The first side is well covered. The second is thin, because the crumb loop starts at `width = 420` and steps by 10 down to 150, then ends. The details test does come back, but only by jumping from 120 straight to 1200.

Widening matters because hiding and restoring can fail separately. A layout that hides a crumb when it is short of room, then measures only the crumbs still in sight, shrinks perfectly and never recovers. The present crumb loop would accept that layout, since each of its widths is narrower than the one before. Dragging a splitter back and forth is ordinary use, so a user would soon meet such a fault.

I start with a small helper, `downAndUp`, which returns the widths from the widest down to the narrowest and up again. For 420, 150 and 10 the present loop visits 28 widths, from 420 to 150. The helper gives 27 on the way down, 420 to 160, then 28 from 150 back to 420, so 55 in all. Every width checked today is still checked, and the narrowest is visited once.

The existing crumb test then needs only its loop header changed. Its body reads the button, computes the room needed and compares the text for whatever width it is given, without assuming a direction. Widths where `crumbs->width()` is below `alone` are still skipped, on the way up as on the way down. I prefer this to a second copy of the body, which would have to be kept in step with the first.

That test's subject is the name of the folder shown, though, not the other crumbs. Its comment says the root and the folders between give way first, and `BreadcrumbBar` promises a finer order: the middle folders go behind the "…" button, and the root follows only when the bar is narrower still. I want that order checked in a test of its own, so that a failure says which promise is broken.

The new crumb test first widens the window and the pane to 900 pixels and waits until `hiddenFolders()` is empty. The list from `shownFolders()` at that point is the reference. Taking it from the bar avoids guessing which root the bar chooses for a temporary folder, which probably depends on how the machine's volumes are mounted. I require at least two folders, with the opened one last, so the later comparisons have something to work on.

At each width with enough room, the folders in sight and those offered by the button must add up to the full count, and the folder shown must be in sight. The "…" button must be hidden exactly when nothing is behind it. If the root is among the hidden folders, only one folder may remain in sight, which expresses that the root goes last. Suppose the full list has four folders: root plus one middle folder hidden leaves two in sight, and the check fails.

To compare the two directions I record the folders in sight in a map keyed by the crumb bar's own width. Keying by the pane's width would be more obvious, but the bar is fitted to the visible part of the window, and other checks wait for that to happen. If the fitting arrives a moment late, one pane width could meet two bar widths and fail for no good reason. If a bar 200 pixels wide shows the root and the current folder while shrinking, it must show the same two whenever it is 200 pixels wide again.

A sweep like this could pass without testing anything if no crumb ever gave way. I therefore keep a flag that becomes true once something is hidden at a checked width, and require it at the end. Between the room for one crumb with the button and the room for the whole path there should be many ten-pixel steps, so the flag is probably set well before the skipped widths begin. The test ends by waiting for the complete list to return.

For the details view I extend the list of widths instead of using the helper, because its widths are uneven and chosen by hand. The present sequence is kept in full, including the jump from 120 to 1200, and is followed by 120, 250, 330, 450, 600 and 1200. The expected columns are computed for each width from `nameWanted()` and `widthOf()`, so the same expectations hold on the way up. At 330, for example, the columns are now also checked when the view arrives from 250, not only from 450.

The list view case is deliberately modest. After the rename, I make the view 300 pixels wide, process events, and restore 800, where the names must be whole again. I do not assert anything at 300, since the tolerance in `namesWhole` for names wider than the view is a separate question. What I pin down is that a column width taken from the narrow view does not survive in the wide one. The wait is needed because the new layout may come through the event loop.

The status line deserves the same treatment, as it shortens its parts and then drops them in a narrow pane. Its accessors give each part's fullest text, while the label holds what is shown now, so "in full" can be stated without spelling out any wording. At 900 pixels both the counts and the free space must be full; at 100 at least one must not be; at 900 both must be again. I compare live texts, because the free space can change while the test runs.

The test of a pane partly outside its window already ends by widening the window to 600 pixels and moving the pane to the origin, but it then checks only the location bar's width. I also run `inside` on the pane's geometry, so the buttons and the free space must lie within it. That alone would accept a free space label left where it stood while the pane was cut off at 400. So I also require its right edge to be beyond 400, which a pane 520 pixels wide easily allows.

All of this rests on the layouts being functions of the width alone, which the documented behaviour suggests but which a run of the tests still has to confirm. A failure on the way up would mean that the layout remembers its past, and that is exactly the fault these cases exist to find. The opening comment of the tests gains a sentence about widening, and the includes gain the map, the vector and the byte array list that the new code uses. No existing expectation is dropped.

@@ -1,8 +1,12 @@
 // Panes of any width: every name whole where there is room (the list view, the details view's columns,
 // the crumbs), and a pane placed partly outside its window keeps its bars in the part that shows.
+// What a narrow pane gives up comes back when the pane is made wider.
 
 #include <sys/stat.h>
-
+#include <map>
+#include <vector>
+
+#include <QByteArrayList>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -47,6 +51,14 @@
                    << when << ": \"" << name.toStdString() << "\" has " << got << " of " << need << " px";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The widths from the widest down to the narrowest, and back up to the widest.
+std::vector<int> downAndUp(int widest, int narrowest, int step) {
+    std::vector<int> widths;
+    for (int width = widest; width > narrowest; width -= step) widths.push_back(width);
+    for (int width = narrowest; width <= widest; width += step) widths.push_back(width);
+    return widths;
 }
 
 TEST(PaneFit, TheListViewShowsEveryNameWholeInEveryOrder) {
@@ -80,6 +92,12 @@
     f.refreshAndWait();
     EXPECT_TRUE(waitFor([&] { return static_cast<bool>(namesWhole(*f.view, "renamed")); }))
         << namesWhole(*f.view, "renamed").message();
+    // Made narrow and then wide again: nothing of the narrow layout stays.
+    f.view->resize(300, 400);
+    QCoreApplication::processEvents();
+    f.view->resize(800, 400);
+    EXPECT_TRUE(waitFor([&] { return static_cast<bool>(namesWhole(*f.view, "wide again")); }))
+        << namesWhole(*f.view, "wide again").message();
 }
 
 // The details view: the columns beside the names show what fits, sized from their texts, and come
@@ -94,7 +112,8 @@
     DetailsColumns* columns = f.view->detailsColumns();
     // Type gives way first, then Modified, then Size.
     const int byNeed[] = {FolderModel::SizeColumn, FolderModel::ModifiedColumn, FolderModel::TypeColumn};
-    for (const int width : {1200, 600, 450, 330, 250, 120, 1200}) {
+    // Narrower step by step, wide again at once, then wider step by step.
+    for (const int width : {1200, 600, 450, 330, 250, 120, 1200, 120, 250, 330, 450, 600, 1200}) {
         f.view->resize(width, 300);
         QCoreApplication::processEvents();
         const std::string when = "width " + std::to_string(width);
@@ -174,6 +193,9 @@
     window.resize(600, 300);
     view->move(0, 0);
     EXPECT_TRUE(waitFor([&] { return view->locationBar()->width() == view->width(); }));
+    inside(view->geometry());
+    // The free space is at the right end again, past where the pane beside cut the line off.
+    EXPECT_GT(free->mapTo(&window, QPoint(free->width(), 0)).x(), 400);
 }
 
 // Where the bar has room for the folder shown, its crumb shows the name whole; the root and the
@@ -186,7 +208,7 @@
     // The text field behind the crumbs is made when first wanted, not with every pane.
     EXPECT_EQ(view->locationBar()->findChild<QLineEdit*>(), nullptr);
     const QByteArray here = QByteArray::fromStdString(folder);
-    for (int width = 420; width >= 150; width -= 10) {
+    for (const int width : downAndUp(420, 150, 10)) {
         view->setGeometry(0, 0, width, 300);
         QCoreApplication::processEvents();
         QToolButton* crumb = crumbs->buttonOf(here);
@@ -199,5 +221,63 @@
     }
 }
 
+// A pane made narrower puts the folders between behind the "…" button, then the root too; made wider
+// again, it shows at each width what it showed there before.
+TEST_F(PaneInWindow, TheCrumbsThatGaveWayComeBackWithTheWidth) {
+    const std::string folder = dir / "Documents";
+    ::mkdir(folder.c_str(), 0755);
+    ASSERT_TRUE(open(folder));
+    window.resize(900, 300);
+    view->setGeometry(0, 0, 900, 300);
+    BreadcrumbBar* crumbs = view->locationBar()->breadcrumbs();
+    ASSERT_TRUE(waitFor([&] { return crumbs->hiddenFolders().isEmpty(); }));
+    const QByteArray here = QByteArray::fromStdString(folder);
+    const QList<QByteArray> all = crumbs->shownFolders();
+    ASSERT_GE(all.size(), 2);
+    ASSERT_TRUE(all.last() == here);
+    const int alone = crumbs->buttonOf(here)->fontMetrics().horizontalAdvance("Documents") +
+                      crumbs->moreButton()->sizeHint().width() + 20;
+    std::map<int, QList<QByteArray>> shownAt;  // by the width of the crumbs, not of the pane
+    bool gaveWay = false;
+    for (const int width : downAndUp(900, 150, 10)) {
+        view->setGeometry(0, 0, width, 300);
+        QCoreApplication::processEvents();
+        if (crumbs->width() < alone) continue;
+        const QList<QByteArray> shown = crumbs->shownFolders();
+        const QList<QByteArray> hidden = crumbs->hiddenFolders();
+        const std::string when =
+            "width " + std::to_string(width) + ", in sight: " + shown.join(' ').toStdString();
+        EXPECT_EQ(shown.size() + hidden.size(), all.size()) << when;
+        EXPECT_TRUE(shown.contains(here)) << when;
+        EXPECT_EQ(crumbs->moreButton()->isHidden(), hidden.isEmpty()) << when;
+        if (hidden.contains(all.first())) {
+            EXPECT_EQ(shown.size(), 1) << when;  // the root goes last
+        }
+        EXPECT_TRUE(shownAt.try_emplace(crumbs->width(), shown).first->second == shown) << when;
+        gaveWay = gaveWay || !hidden.isEmpty();
+    }
+    EXPECT_TRUE(gaveWay);
+    EXPECT_TRUE(waitFor([&] { return crumbs->shownFolders() == all; }));
+}
+
+// The line under the rows: what a narrow pane shortens or drops is said in full again in a wide one.
+TEST_F(PaneInWindow, TheStatusLineSaysItAllAgainInAWiderPane) {
+    fillHome(dir);
+    ASSERT_TRUE(open(dir.path()));
+    window.resize(900, 300);
+    view->setGeometry(0, 0, 900, 300);
+    const StatusLine* line = view->folderView()->statusLine();
+    ASSERT_TRUE(waitFor([&] { return !line->freeText().isEmpty(); }));
+    auto inFull = [&] {
+        return !line->countsPart()->isHidden() && line->countsPart()->text() == line->countsText() &&
+               !line->freePart()->isHidden() && line->freePart()->text() == line->freeText();
+    };
+    ASSERT_TRUE(waitFor(inFull));
+    view->setGeometry(0, 0, 100, 300);
+    EXPECT_TRUE(waitFor([&] { return !inFull(); }));
+    view->setGeometry(0, 0, 900, 300);
+    EXPECT_TRUE(waitFor(inFull));
+}
+
 }  // namespace
 }  // namespace kv::test
